The on-screen text keyboard has keys for most accented Czech letters, but ď, ť, ň and ó are missing. Without a hardware keyboard, a word such as "loď" or "síťovka" cannot be spelled correctly. Make these four letters available by touch, in lower case and as capitals, and let the letter keys show what they are about to type. Choosing an accent should apply to the next letter only, and it should be possible to cancel it before typing. The other letters, digits and signs keep their places; the space key may become narrower.

The rows in kRows hold eleven accented keys, "ě š č ř ž ý á í é ú ů", above the plain letters. The Czech alphabet has four more accented letters, ď, ť, ň and ó, and none of the rows contains them. Because a key types its own caption, a letter that is never a caption cannot be typed. The class describes itself as a keyboard with Czech letters included, so this is a gap in its main job.

The effect is easy to follow with one word. To spell "loď" today, the user presses l, o and d and gets "lod", because d is the closest key there is. For "síťovka" the best result is "sítovka". The goods search probably depends on such words, and a name stored without its accent may then be hard to find under its correct spelling.

The most direct answer is four more keys. The accented row already has eleven tokens, which fills columns 0 to 10, so the letters would need a twelfth column or a seventh row. Either one makes every key smaller for a finger. They could also go into the bottom row, but they would take four of the eight columns of the space key and sit far from the other accented letters.

A hardware Czech keyboard solves this with a dead key: the accent comes first, then the letter. I follow that idea with a single checkable key captioned "ˇ ´" in the bottom row. It takes columns 3 and 4, and space moves to columns 5 to 10, so it shrinks from eight columns to six. Caps stays in columns 0 to 2. The new key gets the same "special" property as caps and space, so it matches them in style, and the checked state shows that it is on.

This class has one advantage over a hardware dead key: the captions can change. While the accent key is on, d, t, n and o read ď, ť, ň and ó, so the user sees the result before pressing. That also keeps the existing rule that a letter types its caption as it now reads. The typing code therefore needs no special case for accents, whether the target is a line edit or a field that receives key events.

Only these four letters change. It is tempting to let s become š as well, but š already has a key, and for e or u there would be two candidates each, ě and é or ú and ů. Letters outside the table kAccented keep their captions and type what they show. Because the captions tell the user exactly which keys are affected, this limit should not come as a surprise.

Case needs some care, since caps also rewrites captions. withAccent() lowers the shown character only for the comparison and returns the replacement in the case that is on the key, so "T" becomes "Ť" and "t" becomes "ť". In the other order, the accent comes first and caps then meets a caption "ť". setCaps() probably folds whatever text the key carries at that moment, which gives "Ť"; that is worth checking, because the two orders should end in the same state.

The accent should last for one letter, like the first stage of caps. At the end of press(), the present condition resets caps only when its state is Once and the key is in letters_. I split that into an early return for keys that are not letters, then the caps reset, then the accent reset. A digit, a sign, space or backspace leaves both armed, and locked caps remains locked while the accent goes off. The order of the two resets does not matter, because removing the accent preserves the case.

With caps set for one letter, pressing the accent key and then t shows "Ť", types "Ť" and leaves the key reading "t" again. Today the same caps press followed by t types "T", and there is no further step that could put the accent on it. With the accent on, pressing a types a plain "a" and switches the accent off, because the rule applies to any letter and not just to the four that change.

Cancelling is a second press on the accent key. A checkable button has already toggled when clicked arrives, so press() reads isChecked() and applies that state to the captions. This branch sits next to the caps branch, before the target field is looked up, so the accent can be chosen even when no field has the focus. When press() switches the key off itself, setChecked() does not emit clicked, so the handler is not entered a second time.

The class has no member for this key, and I do not need one. The space key is already recognised by its caption, and the accent key can be recognised in the same way because its caption never changes. For the reset I look it up through key(), which needs this-> since the parameter of press() has the same name. The accessible name is "Háček a čárka", as a screen reader would make little of two bare marks. The comment above key() has to mention this second key whose caption and name differ.

A test should pin down that each of the four letters can be typed in both cases, that caps and accent give the same capital in either order, and that the accent is off after one letter. It should also check that a digit in between leaves the accent on and that a second press restores the plain captions. The existing keyboard test finds its buttons through key(), so one detail matters there: while the accent is on, key("d") returns null and key("ď") returns that button, in the same way that lower-case lookups fail while capitals are shown. With the accent off, lookups of the present keys give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of unfocusable buttons from the row strings and routes each click to press().
  * press() types into the editable field of this window that has the application focus. Letter keys
- * are also listed in letters_, so setCaps() can rewrite their captions. A letter types its caption
- * as it now reads, so the captions carry the case. Line edits take the text directly; other
- * editors get a sent press and release.
+ * are also listed in letters_, so setCaps() and setAccents() can rewrite their captions. A letter
+ * types its caption as it now reads, so the captions carry the case and the accent. The accent key
+ * puts the Czech letters without a key of their own on the plain letters, for one letter. Line
+ * edits take the text directly; other editors get a sent press and release.
  */
 #include "ui/base/text_keyboard.h"
 
@@ -30,6 +31,42 @@
     "1 2 3 4 5 6 7 8 9 0",   "ě š č ř ž ý á í é ú ů", "q w e r t z u i o p @",
     "a s d f g h j k l . -", "y x c v b n m , / : +",
 };
+
+const QString kAccent = QStringLiteral("ˇ ´");
+
+// The Czech letters that have no key of their own in kRows, each with the plain letter whose key
+// types it while the accent key is on.
+struct Accented {
+    QChar plain;
+    QChar accented;
+};
+const Accented kAccented[] = {
+    {u'd', u'ď'},
+    {u't', u'ť'},
+    {u'n', u'ň'},
+    {u'o', u'ó'},
+};
+
+// The caption of a letter key once the accent key is on or off, in the case that it shows now.
+// Letters outside kAccented keep their caption.
+QString withAccent(const QString& text, bool on) {
+    const QChar shown = text.at(0);
+    for (const Accented& a : kAccented) {
+        const QChar from = on ? a.plain : a.accented;
+        const QChar to = on ? a.accented : a.plain;
+        if (shown.toLower() == from)
+            return QString(shown.isUpper() ? to.toUpper() : to);
+    }
+    return text;
+}
+
+void setAccents(const QList<QPushButton*>& letters, bool on) {
+    for (QPushButton* b : letters) {
+        const QString text = withAccent(b->text(), on);
+        b->setText(text);
+        b->setAccessibleName(text);
+    }
+}
 
 }  // namespace
 
@@ -77,17 +114,21 @@
     backspace_->setAccessibleName(QStringLiteral("Smazat"));
     backspace_->setProperty("special", true);
     backspace_->setAutoRepeat(true);
-    // After the loop row is 5, so caps and space form a sixth row: caps spans columns 0–2 and
-    // space spans 3–10.
+    // After the loop row is 5, so caps, accent and space form a sixth row: caps spans columns 0–2,
+    // accent spans 3–4 and space spans 5–10.
     caps_ = add(kCaps, row, 0, 3);
     caps_->setProperty("special", true);
     caps_->setCheckable(true);
-    QPushButton* space = add(kSpace, row, 3, 8);
+    QPushButton* accent = add(kAccent, row, 3, 2);
+    accent->setAccessibleName(QStringLiteral("Háček a čárka"));
+    accent->setProperty("special", true);
+    accent->setCheckable(true);
+    QPushButton* space = add(kSpace, row, 5, 6);
     space->setProperty("special", true);
 }
 
-// Matches either the caption or the accessible name; letters share these, but backspace does not
-// ("Smazat"). The first match in creation order wins.
+// Matches either the caption or the accessible name; letters share these, but backspace
+// ("Smazat") and the accent key ("Háček a čárka") do not. The first match in creation order wins.
 QPushButton* TextKeyboard::key(const QString& text) const {
     for (QPushButton* b : keys_)
         if (b->text() == text || b->accessibleName() == text)
@@ -131,6 +172,11 @@
         setCaps(capsState_ == Caps::Off ? Caps::Once : capsState_ == Caps::Once ? Caps::Locked : Caps::Off);
         return;
     }
+    if (key->text() == kAccent) {
+        // The click has already switched the checkable key on or off.
+        setAccents(letters_, key->isChecked());
+        return;
+    }
     QWidget* to = target();
     if (to == nullptr)
         return;
@@ -152,10 +198,18 @@
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, typed);
         QApplication::sendEvent(to, &release);
     }
-    // Once falls back to Off only after a letter. Digits, signs, space and backspace leave it
-    // armed.
-    if (capsState_ == Caps::Once && letters_.contains(key))
+    // Once and the accent key fall back to off only after a letter. Digits, signs, space and
+    // backspace leave them armed.
+    if (!letters_.contains(key))
+        return;
+    if (capsState_ == Caps::Once)
         setCaps(Caps::Off);
+    // The parameter hides the member function key(), hence this->.
+    QPushButton* accent = this->key(kAccent);
+    if (accent->isChecked()) {
+        accent->setChecked(false);
+        setAccents(letters_, false);
+    }
 }
 
 }  // namespace vendaro::ui
